The reset test of the FORM state promises that every FORM global is cleared, yet it never touches several variables of that state: the align button, the kind of the last right-clicked box, the last right press on a child, the two keep-shown toggles, the last button's parameter field and the last source path. It also checks five flags only through their sum. A variable forgotten by the reset could leak into the next form unnoticed. Please have these values checked after a reset with failures that name the variable, and have the state's own reset checked by itself too.

TheResetClearsEveryFormGlobal sets a handful of variables by hand, calls forms_reset_all and checks them one after another. Of the state that forms/form_state.h declares, it covers pending_op, five flags, editor_cmd and rclick_name. The same header also declares align_button, rclick_kind, child_rclick_point, keep_main_shown, keep_prop_shown, vbutton_next and last_src_path, and the test neither sets nor checks any of these. The comment claiming that every global is set away from its default is therefore wrong for seven variables of this one header.

The second weakness is the sum. click_move_pending, sel_changed, last_up_left, show_hidden_links and editor_pending are added up and the total is compared with 0. If the reset forgets sel_changed, the message shows a total of 1 and not which flag is left over. If one flag ended at 1 and another at -1, the total would be 0 and the check would pass although both are wrong. Five separate checks against 0 are stricter, and each names its variable in the failure text.

For the seven uncovered variables I do not want to write down literal start values. The header says that form_state_reset gives the start values and that forms_reset_all calls it, but it does not spell out what keep_main_shown or align_button start as. Guessing 0 would pin a value that I have inferred and not read. The fixture base already runs forms_reset_all before each test, so the values in force when a test body begins are the start values. I copy them there, disturb the state, reset again and compare with the copy.

The copy is a map from variable name to text, filled by state_now, with numbers in decimal and strings as they are. A plain struct would need its own comparison and printing, and a failure would still not name the member unless I wrote that as well. A map compares with one EXPECT_EQ, and googletest prints the names along with the values. form_hooks stays out of it, because it holds function pointers bound by other code and is not a value that a user's click changes.

A snapshot comparison has one trap: if a variable is not really moved away from its start value, the comparison passes without proving anything. disturb_state guards against this. It flips align_button and the two toggles with a logical not, and it changes child_rclick_point by an exclusive or with a non-zero number, so these differ from their start values whatever those are. The other variables get fixed values, and a loop then expects every entry to differ from the copy, naming the variable where it does not. Anyone who later adds a variable to state_now and forgets to disturb it sees that loop fail.

Take keep_main_shown as an example, and suppose it starts at 0 and the reset forgets it. Under the present lines the test never writes to it, so it passes. Under the new lines disturb_state turns it to 1, the reset leaves it at 1, and the comparison fails because the entry is "1" on one side and "0" on the other. If the start value is 1 instead, the flip gives 0 and the same failure appears the other way round. With a correct reset both maps agree in either case.

The explicit checks stay beside the comparison. A snapshot only says that two resets agree, so a reset that always gave a wrong pending_op would satisfy it. The checks against op_none, against 0 for the five flags and against the empty string for editor_cmd and rclick_name keep the absolute values pinned where they are already known. The find series, the history count, the box mark and the box style are set and checked as before, since they are not part of the state in forms/form_state.h.

A second test calls form_state_reset on its own. The header promises that this function gives the start values, while the existing test only reaches it through forms_reset_all. If some other reset happened to repair a variable that form_state_reset misses, the broader test would hide that. The new test disturbs the same variables, calls only form_state_reset and compares with the same copy. I leave its return value unchecked, because the header does not say what it means.

The helpers belong in the FormState fixture, because the two reset tests share them and other form tests have no use for them. disturb_state returns the values it found, so a test gets its reference and the disturbed state from a single call and cannot take the copy too late. The new code needs map and string from the standard library, so I include both headers directly. No program code changes. One thing still rests on the header's wording, namely that the reset covers all fifteen variables, and running the two tests confirms it.

@@ -2,6 +2,8 @@
 // recorded clicks, and the reset of every FORM global.
 #include "forms/form_state.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "forms/box_paint.h"
@@ -18,6 +20,44 @@
 protected:
     // Restoring default hooks keeps a binding made by one test from reaching the next.
     void TearDown() override { screen_hooks = screen_hooks_rec{}; }
+
+    typedef std::map<std::string, std::string> state_values;
+
+    // The variables of forms/form_state.h by name, without form_hooks; numbers in decimal.
+    static state_values state_now()
+    {
+        return {{"pending_op", std::to_string(pending_op)}, {"align_button", std::to_string(align_button)},
+                {"click_move_pending", std::to_string(click_move_pending)},
+                {"sel_changed", std::to_string(sel_changed)}, {"last_up_left", std::to_string(last_up_left)},
+                {"child_rclick_point", std::to_string(child_rclick_point)},
+                {"keep_main_shown", std::to_string(keep_main_shown)},
+                {"keep_prop_shown", std::to_string(keep_prop_shown)},
+                {"show_hidden_links", std::to_string(show_hidden_links)},
+                {"editor_pending", std::to_string(editor_pending)},
+                {"rclick_kind", rclick_kind}, {"rclick_name", rclick_name},
+                {"vbutton_next", vbutton_next}, {"editor_cmd", editor_cmd}, {"last_src_path", last_src_path}};
+    }
+
+    // Sets each of those variables away from the value SetUp's reset gave it; returns the values
+    // it found.
+    static state_values disturb_state()
+    {
+        const state_values start = state_now();
+        pending_op = op_paste_repeat;
+        click_move_pending = sel_changed = last_up_left = show_hidden_links = editor_pending = 1;
+        align_button = !align_button;
+        keep_main_shown = !keep_main_shown;
+        keep_prop_shown = !keep_prop_shown;
+        child_rclick_point ^= 5 | 7 << 16;
+        copy_bounded(rclick_kind, sizeof rclick_kind, "UNION");
+        copy_bounded(rclick_name, sizeof rclick_name, "name");
+        copy_bounded(vbutton_next, sizeof vbutton_next, "next");
+        copy_bounded(editor_cmd, sizeof editor_cmd, "\"e\" x");
+        copy_bounded(last_src_path, sizeof last_src_path, "dir\\file");
+        const state_values now = state_now();
+        for (const auto &s : start) EXPECT_NE(now.at(s.first), s.second) << s.first;
+        return start;
+    }
 };
 
 // form_pending_mode reports 0 until the hooks are bound, then reports pending_op, and op_none
@@ -60,18 +100,20 @@
 
 TEST_F(FormState, TheResetClearsEveryFormGlobal)
 {
-    // Every global is set away from its default so that the reset can be checked on each one.
-    pending_op = op_paste_repeat;
-    click_move_pending = sel_changed = last_up_left = show_hidden_links = editor_pending = 1;
-    copy_bounded(editor_cmd, sizeof editor_cmd, "\"e\" x");
-    copy_bounded(rclick_name, sizeof rclick_name, "name");
+    // What is checked below is first set away from its start value, so that a missed reset shows.
+    const state_values start = disturb_state();
     find_series = {-5, 3, 2};
     find_history_num = 4;
     box_mark[0] = mark_current;
     box_style[7] = style_ellipse;
     forms_reset_all();
     EXPECT_EQ(pending_op, op_none);
-    EXPECT_EQ(click_move_pending + sel_changed + last_up_left + show_hidden_links + editor_pending, 0);
+    EXPECT_EQ(click_move_pending, 0);
+    EXPECT_EQ(sel_changed, 0);
+    EXPECT_EQ(last_up_left, 0);
+    EXPECT_EQ(show_hidden_links, 0);
+    EXPECT_EQ(editor_pending, 0);
+    EXPECT_EQ(state_now(), start);
     EXPECT_STREQ(editor_cmd, "");
     EXPECT_STREQ(rclick_name, "");
     // After the reset, find_series.mode is -99 rather than zero.
@@ -81,4 +123,12 @@
     EXPECT_EQ(box_style[7], style_label);
 }
 
+// form_state_reset gives the start values by itself, without the other resets of forms_reset_all.
+TEST_F(FormState, TheStateResetAloneGivesTheStartValues)
+{
+    const state_values start = disturb_state();
+    form_state_reset();
+    EXPECT_EQ(state_now(), start);
+}
+
 }  // namespace
